The tests for bringing the balls back leave gaps. When a ball has already landed before the recall, the launcher's sideways position goes unchecked, so a recall that moved it would pass. Nothing covers a recall at raised speed either, or the volley that follows one. The tests should pin down that the launcher stays where the first landed ball put it. They should also check that a recall at 2x removes the controls and returns to 1x, and that the next twenty-ball volley waits its three seconds again and starts at 1x. A leftover speed or timer would carry over into the player's next turn.

The recall check on the launcher's x has two situations to deal with, and it handles one. The flag firstBack is true when stopedBallsCount is above zero before the tap. When it is false, the test expects the launcher near firstX, the x of the first ball in flight. When it is true, the EXPECT_NEAR is skipped altogether, and only the y of the launcher is compared with its earlier value. The comment above firstBack explains why firstX would be wrong there, but no other expectation takes its place.

The right value is already at hand, because launcher holds the position taken just before the tap. By the test's own comment, a ball that has landed has already placed the launcher, and Player documents that the first ball places it as usual, so a recall afterwards has to leave it there. One expectation that picks launcher.x or firstX according to firstBack therefore covers both situations. I keep the tolerance of 1e-5, and the case without a landed ball expects exactly what it expects today.

Suppose a ball has landed and the launcher stands at x = 0.4, while the first ball still in flight is at 1.1. If a faulty recall moved the launcher to 1.1, the present lines would pass, because the branch is not entered. With the new expectation the difference is 0.7, far beyond 1e-5, and the test fails. A correct recall leaves 0.4 in place and passes.

The other gap concerns what a recall leaves behind for the controls. FastForward keeps a speed and a flight time, and its header says that the speed drops back to 1x when the volley ends. A recall ends the volley at once through a button, so it deserves its own case with the speed raised first. If the speed were still 1 at the recall, the later checks for 1 would prove nothing. I therefore tap the speed button and assert 2 frames per shown frame before tapping the recall button, then allow one more frame for the controls to notice that the flight is over.

The flight time can only be checked by firing again on the same playfield, and LongVolley is not ready for that. It always adds 19 balls, which is right for a launcher that starts with one. A second call on a launcher with 20 balls would make 39, and their 38 gaps of 0.25 s would stretch the launch to 9.5 s instead of 4.75 s. If the loop counts from balls.size() up to 20, the first call still adds 19 balls and the second adds none. The alternative is to call EndFiring directly in the new test, but that would repeat the helper's check that the volley really left.

The direction of the second shot needs some care. The recall can put the launcher anywhere between the walls, and ShotAllowed has a wall rule whose details I would have to check. A fixed swipe to the right is probably refused when the launcher stands close to the right wall. LongVolley therefore takes the swipe as a parameter whose default is the present {0.3f, 2, 0}, so calls that pass only the playfield fire as before. The new test aims towards the middle between LeftWallX and RightWallX, with the same steepness.

For the second volley I use 2.9 s and then another 0.15 s, which puts the checks at 2.9 s and 3.05 s, on either side of the default showAfter of 3. If the flight time of the recalled volley were carried over, the controls would already be up at 2.9 s and the first check would fail. Once they are shown, Speed and FramesPerShownFrame both have to be 1. The launch alone lasts 4.75 s, so the volley is certainly still in flight at that point.

Before firing again, the test runs for one second and asserts that the launcher is listening. The hand-over of the next turn takes some time, and a shot before it would fail for a reason that has nothing to do with the controls. All of this stays within the tests and uses members that Playfield, Player and FastForward already offer, so the game itself does not change.

@@ -19,12 +19,13 @@
     void OnTurnEnded() { ++raised; }
 };
 
-// Twenty balls straight up: the launch alone takes 4.75 s.
-void LongVolley(Playfield& f) {
-    // The launcher starts with one ball, so 19 more make 20. Their 19 gaps of 0.25 s give the 4.75
-    // s.
-    for (int i = 0; i < 19; ++i) f.player->AddBall();
-    f.player->EndFiring({0.3f, 2, 0});
+// Twenty balls steeply up: the launch alone takes 4.75 s. A later volley on the same playfield
+// fires the same twenty again.
+void LongVolley(Playfield& f, Vec3 swipe = {0.3f, 2, 0}) {
+    // The launcher starts with one ball, so the first volley adds 19 and a later one none. The 19
+    // gaps of 0.25 s between twenty balls give the 4.75 s.
+    for (int i = int(f.player->balls.size()); i < 20; ++i) f.player->AddBall();
+    f.player->EndFiring(swipe);
     // A failed ASSERT leaves only this helper, and the calling test still runs on.
     ASSERT_TRUE(f.Fired());
 }
@@ -118,8 +119,8 @@
             firstX = b->Object().WorldPosition().x;
             break;
         }
-    // If a ball has already landed, it has placed the launcher, and the recall must not be
-    // expected to move it to firstX.
+    // If a ball has already landed, it has placed the launcher, and the recall must leave it
+    // there instead of moving it to firstX.
     const bool firstBack = f.player->stopedBallsCount > 0;
     const Vec3 launcher = f.LauncherPosition();
 
@@ -128,9 +129,7 @@
     EXPECT_FALSE(f.player->InFlight());
     EXPECT_EQ(f.ActiveBalls(), 0);
     EXPECT_TRUE(f.player->AllBallsStoped());
-    if (!firstBack) {
-        EXPECT_NEAR(f.LauncherPosition().x, firstX, 1e-5);
-    }
+    EXPECT_NEAR(f.LauncherPosition().x, firstBack ? launcher.x : firstX, 1e-5);
     // A landing moves the launcher sideways only.
     EXPECT_EQ(f.LauncherPosition().y, launcher.y);
     f.RunFor(1);
@@ -147,4 +146,32 @@
     f.player->TurnEnded.Remove<&TurnCounter::OnTurnEnded>(&turns);
 }
 
+TEST(FastForward, TheVolleyAfterARecallStartsAfresh) {
+    Playfield f;
+    FastForward* ff = FastForward::instance;
+    LongVolley(f);
+    f.RunFor(3.1);
+    ASSERT_TRUE(ff->Shown());
+    // Sped up first, or the checks for 1x below would prove nothing.
+    ASSERT_TRUE(Testing::Tap(f.scene, ff->speedBtn));
+    ASSERT_EQ(FastForward::FramesPerShownFrame(), 2);
+    ASSERT_TRUE(Testing::Tap(f.scene, ff->recallBtn));
+    // One more frame for the controls to notice that the flight is over.
+    f.Frames(1);
+    EXPECT_FALSE(ff->Shown());
+    EXPECT_EQ(ff->Speed(), 1);
+
+    f.RunFor(1);
+    ASSERT_TRUE(f.Listening());
+    // The launcher may stand close to a wall now, so the shot goes towards the middle.
+    const float middle = (f.LeftWallX() + f.RightWallX()) / 2;
+    LongVolley(f, {f.LauncherPosition().x > middle ? -0.3f : 0.3f, 2, 0});
+    f.RunFor(2.9);
+    EXPECT_FALSE(ff->Shown()) << "the recalled volley's flight does not count";
+    f.RunFor(0.15);
+    EXPECT_TRUE(ff->Shown());
+    EXPECT_EQ(ff->Speed(), 1);
+    EXPECT_EQ(FastForward::FramesPerShownFrame(), 1);
+}
+
 }  // namespace
